The rounding checks are thin next to int's limits and on negative ties. One fractional value just below INT_MAX is checked, but its expected result equals the saturated one, so saturating too early goes unnoticed. Nothing checks a negative tie at nonzero places, or that a colour keeps its low 32 bits when 2^32 is added or subtracted. Please cover both limits of int, ties below zero at several places, the agreement between the two rounding functions at zero places, and the wrapping of colours. Expectations must follow the documented behaviour, and the existing checks must stay.

The table for RoundHalfAway goes from small values such as 7.0 and -7.0 to 2147483646.6 and then to 1e12 and -1e12. The first of these large values expects INT_MAX, and so does 1e12. A row near the limit that expects the limit itself cannot tell a correctly rounded result from one that was saturated too soon. There is also no counterpart to 2147483646.6 on the negative side among these rows.

Take 2147483646.4 as an example. Suppose RoundHalfAway returned INT_MAX for anything above 2147483646. The present row for 2147483646.6 would still pass, because 2147483646.6 rounds to INT_MAX anyway. The documented nearest int for 2147483646.4 is INT_MAX - 1, so a row with that expectation exposes the mistake. On the other side, -2147483647.4 must give INT_MIN + 1, while the tie -2147483647.5 moves away from zero and lands exactly on INT_MIN.

I also want values that lie slightly outside the range. 2147483647.4 is above INT_MAX, although INT_MAX is still its nearest int, and the tie 2147483647.5 would round to 2147483648, which int cannot hold. Both must give INT_MAX. The values -2147483648.4 and -2147483648.5 do the same job for INT_MIN. The limits themselves, 2147483647.0 and -2147483648.0, belong in the table too, since an off-by-one comparison shows up there or right beside them.

RoundToPlaces has a different weakness. Its documented rule is that halves go towards positive infinity, so negative ties are where it departs from the more common rule. Near the 1250 row, the one negative tie is -2.5 at 0 places, and -3.14159 at 3 places is no tie at all. An implementation that handled zero places correctly but rounded half away from zero elsewhere would pass those rows. For -1250 at -2 places it would give -1300, whereas the documented answer is -1200, because -12.5 hundreds goes up to -12.

So I add -1250 with its neighbours -1249 and -1251, which must give -1200 and -1300. The neighbours show that only the tie is special and that the function does not simply round up. For decimal places I use -2.125 at 2 places, since 2.125 is exact in binary and multiplying it by 100 gives exactly 212.5. A value like 2.135 is not exact, so a row for it would test its representation error and not the tie rule. The tie -0.5 at 0 places goes to zero, and EXPECT_DOUBLE_EQ accepts either sign of zero, so that row does not fix a sign that the contract leaves open.

The two rounding functions are easy to confuse, and their contracts imply a precise relationship. At 0 places they agree everywhere within int's range except at negative ties, where RoundHalfAway is exactly one lower. I could list more pairs in both tables, but then the relationship would stay implicit. A short sweep over quarters from -5 to 5 states it directly. Quarters are exact in a double, and a negative tie is a quarter count whose remainder by 4 is -2, for example -10 for -2.5.

The truncation table checks two functions that are meant to diverge beyond int's range: TruncateToInt saturates, and TruncateToColour keeps the low 32 bits. The point where they part deserves its own rows. For 2147483648.0 the int must be INT_MAX and the colour 0x80000000. For -2147483649.0 the int must be INT_MIN and the colour 0x7FFFFFFF, so a colour conversion routed through a saturated int would fail there. Fractions such as 2147483647.9 also confirm that truncation still works next to the limit, and 0.9 and -0.9 must both become 0.

Negative infinity is missing beside the kInf row. The rows for 1e300 and kInf expect the same colour, which the comment explains by the value being held at 9.2e18 first. By the same reasoning -kInf should match -1e300, so I expect INT_MIN and 0x62680000. This one rests on the bound being applied symmetrically to infinities, which is probably so given the existing rows.

Single rows do not show that colours wrap as a rule, so I also want a separate test for it. Each of several 32-bit values, including 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, must come back unchanged, and must also come back after adding or subtracting 2^32. For 0xFFFFFFFF the subtraction gives -1, which ties this test to the existing row for -1. All of these sums are exact in a double, so no rounding blurs the result.

No function needs to change for this, since the expectations come from the documented contracts and the neighbouring rows. The opening comment speaks only of values beyond the target's range, so I extend it to mention the limits as well. The new rows fit the existing loops, and the two properties get their own tests so that a failure there names the broken rule straight away.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions from double to rounded or whole values where they are easiest to get
- * wrong: ties, negative values, values beyond the target's range, infinities and NaN.
+ * wrong: ties, negative values, values at, next to and beyond the limits of the target's range,
+ * infinities and NaN.
  */
 #include "support/strings/Rounding.h"
 
@@ -29,7 +30,19 @@
         {1.4999, 1},
         {7.0, 7},
         {-7.0, -7},
+        // Next to int's limits: rounding may reach the limit or must stop one short of it.
+        {2147483646.4, INT_MAX - 1},
+        {2147483646.5, INT_MAX},
         {2147483646.6, INT_MAX},
+        {2147483647.0, INT_MAX},
+        {-2147483647.4, INT_MIN + 1},
+        {-2147483647.5, INT_MIN},
+        {-2147483648.0, INT_MIN},
+        // Less than one past a limit, with and without a tie that would round further out.
+        {2147483647.4, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {-2147483648.4, INT_MIN},
+        {-2147483648.5, INT_MIN},
         // Out of int's range (undefined to convert): saturated.
         {1e12, INT_MAX},
         {-1e12, INT_MIN},
@@ -57,6 +70,12 @@
         {2.5, 0, 3.0},
         {1250, -2, 1300},
         {1249, -2, 1200},
+        // Below zero a tie still goes upwards, whatever the places; its neighbours do not care.
+        {-1249, -2, -1200},
+        {-1250, -2, -1200},
+        {-1251, -2, -1300},
+        {-2.125, 2, -2.12},
+        {-0.5, 0, 0.0},
         {3.14159, 3, 3.142},
         {-3.14159, 3, -3.142},
         {0.0, 5, 0.0},
@@ -72,6 +91,18 @@
         EXPECT_DOUBLE_EQ(RoundToPlaces(c.x, c.places), c.want) << c.x << " @ " << c.places;
     // NaN compares unequal even to itself, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(RoundToPlaces(std::nan(""), 2)));
+}
+
+TEST(Rounding, RoundingsDifferOnlyAtNegativeTies)
+{
+    // Quarters are exact in a double, so each tie in the sweep is a true one.
+    for (int quarters = -20; quarters <= 20; ++quarters) {
+        const double x = quarters / 4.0;
+        // The remainder keeps the sign: -10 quarters (-2.5) leave -2, 10 quarters leave 2.
+        const bool negativeTie = quarters % 4 == -2;
+        const double upwards = RoundToPlaces(x, 0);
+        EXPECT_DOUBLE_EQ(RoundHalfAway(x), negativeTie ? upwards - 1.0 : upwards) << x;
+    }
 }
 
 TEST(Rounding, TruncationToIntAndColour)
@@ -92,6 +123,16 @@
         {1e300, INT_MAX, 0x9D980000u},  // held at 9.2e18 first
         {-1e300, INT_MIN, 0x62680000u},
         {kInf, INT_MAX, 0x9D980000u},
+        {-kInf, INT_MIN, 0x62680000u},
+        // Around int's limits: the int stops there, while the colour carries on.
+        {2147483646.9, INT_MAX - 1, 0x7FFFFFFEu},
+        {2147483647.9, INT_MAX, 0x7FFFFFFFu},
+        {2147483648.0, INT_MAX, 0x80000000u},
+        {-2147483647.9, INT_MIN + 1, 0x80000001u},
+        {-2147483648.9, INT_MIN, 0x80000000u},
+        {-2147483649.0, INT_MIN, 0x7FFFFFFFu},
+        {0.9, 0, 0u},
+        {-0.9, 0, 0u},
         {1099511627776.0 + 255.0, INT_MAX, 255u},
         {4294967295.0, INT_MAX, 0xFFFFFFFFu},
         {-1, -1, 0xFFFFFFFFu},
@@ -101,3 +142,15 @@
         EXPECT_EQ(c.wantColour, TruncateToColour(c.x)) << c.x;
     }
 }
+
+TEST(Rounding, ColourWrapsAt32Bits)
+{
+    const double kTwoTo32 = 4294967296.0;
+    const std::uint32_t colours[] = {0u, 1u, 0x00FF8040u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t colour : colours) {
+        EXPECT_EQ(colour, TruncateToColour(colour)) << colour;
+        // Adding or subtracting 2^32 leaves the low 32 bits as they are.
+        EXPECT_EQ(colour, TruncateToColour(colour + kTwoTo32)) << colour;
+        EXPECT_EQ(colour, TruncateToColour(colour - kTwoTo32)) << colour;
+    }
+}
